The control benchmark runs everything on every start: both 10 MB documents, the typing figures and the undo figures. Someone working on one thing, say the paint of a single paragraph, has to wait for the rest. Its memory figures are also taken after another document has been through the same process. Let the command line choose which groups of figures to run and how large the big documents are, with the labels giving the real size. A wrong argument should stop the program before it measures anything and list what is accepted. A start without arguments should measure and print what it does today.

Today wmain takes no parameters, so whatever is typed after the program's name is ignored. Its body is a fixed list: ScreenFigures twice, TypedKeys, the PaintOnlyKeys comparison, Keystrokes twice, and AttributeUndo with 10,000 and 100,000 runs. The only way to get one of these figures alone is to change the source and build again.

Waiting is one cost. The other is in the comment above the first ScreenFigures call, which says the screen figures come first "while the process has held nothing larger". That reasoning protects the document of lines, but not the single paragraph, which is measured second in the same process. Any peak that the system keeps for the whole process then covers the first document too. Running the paragraph alone in a fresh process is the clean remedy, and it needs a way to ask for it.

The size is fixed in a similar way. The expression 10u << 20 is repeated in the four calls that build the large documents and in the Fill of TypedKeys, while the text "10 MB" is typed separately into the labels and into the WM_CHAR message. Changing the number in one place leaves a label that is wrong. If the size becomes an option, the units and the label have to come from the same value.

I therefore pass sizeMb, and derive both from it. DocumentUnits shifts it left by 20, keeping the present convention that 1 MB in a label stands for 1 << 20 units of text. DocumentName puts the number in front of the two existing descriptions. For 10 these give 10,485,760 units and the labels "10 MB of 80-column lines" and "10 MB single paragraph", exactly the values that wmain passes now.

For the choice of figures I want a table of named parts, each with a short description, a function to run and a flag saying whether its document has lines. ScreenFigures and Keystrokes already differ between their two calls only by label and that flag, so once they take sizeMb and lines they can stand in the table directly. A chain of string comparisons in wmain would work too, but the list of accepted names would then exist a second time in the help text and could drift from what is really run.

The parts are screen-lines, screen-paragraph, typing, edits-lines, edits-paragraph and undo. I keep the two document shapes apart because separating them is what gives the paragraph its own process. A single screen part would bring back the very order problem described above.

The typing part has to stay a pair. The PaintOnlyKeys message speaks of "the figure above", meaning the WM_CHAR figure, so a selection that could run one without the other would print a sentence that refers to nothing. TypingFigures calls TypedKeys and then prints the comparison. UndoFigures likewise holds both AttributeUndo calls, because the ratios it prints need both results.

The undo part does not depend on the document size: its text follows from the number of runs. Scaling the run counts with the size option would change the "10,000 runs" and "100,000 runs" in its message and make the ratio harder to compare between runs. I leave the counts alone and say in the part's description that they are fixed. Both UndoFigures and TypingFigures ignore the lines flag, which is a small price for one function type across the table.

The order of execution follows the table, not the command line. That keeps the screen figures ahead of the heavier edits even when somebody types edits-lines screen-lines, and naming a part twice does not run it twice. With no part named, every part is chosen, and the table's order matches the order of the present calls.

Take a start with the arguments -mb 2 screen-paragraph. Under the present code it ignores them and runs the whole list at 10 MB. Under the new code sizeMb is 2, the document has 2,097,152 units, its label is "2 MB single paragraph", and no other part runs. A start without arguments gets size 10 and all six parts, with no extra line of output.

The argument parser must not guess. wcstol gives 0 for an empty or non-numeric string, and it stops at the first character that is no digit, so I check both that the whole argument was consumed and that the value lies from 1 to 100. Thus -mb 0, -mb 5x and -mb 101 are refused, as is -mb with nothing after it. The upper limit is a sanity bound: the text exists once in the generated vector and again in the control, so a mistyped large number could otherwise exhaust memory instead of giving a clear answer.

A refused argument is reported by its index, not its text, because printing a wide string through the narrow fprintf can fail on characters outside the current locale. The list of accepted arguments follows on stderr, and the program returns 2. This happens before CKxGlobalDataManage or the parent window is made, so no window flashes up. It is also the one change that existing users could notice: a script that passes stray arguments, harmless until now, will be refused.

The bars printed beside the figures need a word. The WM_CHAR message ends with "bar 1 ms per key", and that bar was set for a 10 MB document. Inventing bars for other sizes would be guesswork, and hiding them would need conditions in every message. When the size differs from the default, one line at the start says that the bars are those of a 10 MB document, which lets the reader judge the figures.

To check this, I would compare the labels and their order from a start without arguments with those of the present program, since the timings themselves vary. Then I would run each part by name, run -mb 1 and -mb 100 with typing to see the size and the unit count agree, and try the refused forms above for the return value 2 and an empty stdout. wcscmp and wcstol come from the standard library, so the only new include is cwchar.

@@ -4,12 +4,16 @@
 // each; and the undo of an attribute change over half of a document with many style runs.
 // And typing through the window messages: WM_CHAR in the middle of a 10 MB document with the
 // repaint that follows, per key over 1,000 keys.
+//
+// Arguments: [-mb N] [part ...]. Without a part every part runs; the parts are the rows of
+// kParts. -mb gives the size of the large documents (10 MB without it).
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,23 @@
   edit.m_nLength = static_cast<uint32_t>(text.size());
 }
 
-void Keystrokes(CKxGlobalDataManage& data, HWND parent, const char* name, size_t units, bool lines) {
+// The size of the large documents when -mb does not give one; the bars are set for it.
+const uint32_t kDefaultSizeMb = 10;
+const long kMaxSizeMb = 100;
+
+// The units of a large document: 1 MB stands for 1 << 20 units of text.
+size_t DocumentUnits(uint32_t sizeMb) { return static_cast<size_t>(sizeMb) << 20; }
+
+// What the figures call a large document.
+std::string DocumentName(uint32_t sizeMb, bool lines) {
+  return std::to_string(sizeMb) + (lines ? " MB of 80-column lines" : " MB single paragraph");
+}
+
+void Keystrokes(CKxGlobalDataManage& data, HWND parent, uint32_t sizeMb, bool lines) {
+  const std::string document = DocumentName(sizeMb, lines);
+  const char* name = document.c_str();
   CEditColor edit;
-  Fill(edit, parent, data, MakeText(units, lines));
+  Fill(edit, parent, data, MakeText(DocumentUnits(sizeMb), lines));
   // With the focus, as where one types: the caret is made and moved with every key.
   edit.SetFocus();
   const uint32_t mid = edit.m_nLength / 2;
@@ -295,9 +313,11 @@
 
 double MegaBytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-void ScreenFigures(CKxGlobalDataManage& data, HWND parent, const char* name, size_t units, bool lines) {
+void ScreenFigures(CKxGlobalDataManage& data, HWND parent, uint32_t sizeMb, bool lines) {
+  const std::string document = DocumentName(sizeMb, lines);
+  const char* name = document.c_str();
   CEditColor edit;
-  Fill(edit, parent, data, MakeText(units, lines));
+  Fill(edit, parent, data, MakeText(DocumentUnits(sizeMb), lines));
   // From the moment the text is in the buffer: the first screen laid out, the bar set and
   // the whole client painted.
   const double t0 = Now();
@@ -383,9 +403,9 @@
 
 // The per-key time of WM_CHAR and its repaint, as typing reaches the control; words and
 // blanks, so that typing merge opens an undo step now and then as it would.
-void TypedKeys(CKxGlobalDataManage& data, HWND parent) {
+void TypedKeys(CKxGlobalDataManage& data, HWND parent, uint32_t sizeMb) {
   CEditColor edit;
-  Fill(edit, parent, data, MakeText(10u << 20, true));
+  Fill(edit, parent, data, MakeText(DocumentUnits(sizeMb), true));
   edit.SetFocus();
   edit.SetSelection(edit.m_nLength / 2, 0, 1);
   ::UpdateWindow(edit);
@@ -409,30 +429,22 @@
   PumpMessages();
   const double median = perKey.Median();  // sorts the samples
   const double p90 = perKey.samples[perKey.samples.size() * 9 / 10];
-  printf("WM_CHAR in the middle of 10 MB (%u units), %d keys: %.3f ms per key (WM_CHAR %.3f ms, repaint %.3f ms; "
+  printf("WM_CHAR in the middle of %u MB (%u units), %d keys: %.3f ms per key (WM_CHAR %.3f ms, repaint %.3f ms; "
          "median key %.3f ms, 9 in 10 keys within %.3f ms, worst key %.3f ms); %u units typed; bar 1 ms per key\n",
-         startLength, keys, (inChar + inPaint) / keys, inChar / keys, inPaint / keys, median, p90, worst,
+         sizeMb, startLength, keys, (inChar + inPaint) / keys, inChar / keys, inPaint / keys, median, p90, worst,
          edit.m_nLength - startLength);
 }
 
-}  // namespace
-
-int wmain() {
-  CKxGlobalDataManage data;
-  CParent parent;
-  RECT rc = {0, 0, 900, 700};
-  parent.Create(nullptr, rc, L"bench", WS_OVERLAPPEDWINDOW, 0);
-  parent.ShowWindow(SW_SHOWNA);
-  parent.UpdateWindow();
-  // The screen figures first, while the process has held nothing larger.
-  ScreenFigures(data, parent, "10 MB of 80-column lines", 10u << 20, true);
-  ScreenFigures(data, parent, "10 MB single paragraph", 10u << 20, false);
-  TypedKeys(data, parent);
+// The typed keys in the document of lines, then the window system's share of their time.
+void TypingFigures(CKxGlobalDataManage& data, HWND parent, uint32_t sizeMb, bool) {
+  TypedKeys(data, parent, sizeMb);
   printf("the same 1000 keys to a window that only has its line painted, fills it and moves its caret there: %.3f ms "
          "per key (the window system's share of the figure above)\n",
          PaintOnlyKeys(parent, 1000));
-  Keystrokes(data, parent, "10 MB of 80-column lines", 10u << 20, true);
-  Keystrokes(data, parent, "10 MB single paragraph", 10u << 20, false);
+}
+
+// The undo of an attribute change at two run counts, which -mb does not change.
+void UndoFigures(CKxGlobalDataManage& data, HWND parent, uint32_t, bool) {
   double smallReplay = 0, largeReplay = 0;
   const double small = AttributeUndo(data, parent, 10000, &smallReplay);
   const double large = AttributeUndo(data, parent, 100000, &largeReplay);
@@ -440,6 +452,89 @@
          "the styles put back alone: %.3f ms and %.3f ms (ratio %.1f)\n",
          small, large, small > 0 ? large / small : 0.0, smallReplay, largeReplay,
          smallReplay > 0 ? largeReplay / smallReplay : 0.0);
+}
+
+// ---------------------------------------------------------------------------------------
+// The parts that the command line can choose, run in this order whatever the order of the
+// arguments. The screen figures stand first, while the process has held nothing larger; a
+// peak of memory is the process's, so a document has one of its own only when its part is
+// the first to run.
+struct Part {
+  const wchar_t* name;
+  const char* what;
+  void (*run)(CKxGlobalDataManage& data, HWND parent, uint32_t sizeMb, bool lines);
+  bool lines;  // the document is broken into lines, for the functions that take either
+};
+const Part kParts[] = {
+    {L"screen-lines", "painting, scrolling and memory, 80-column lines", ScreenFigures, true},
+    {L"screen-paragraph", "painting, scrolling and memory, single paragraph", ScreenFigures, false},
+    {L"typing", "WM_CHAR with its repaint, 1,000 keys", TypingFigures, true},
+    {L"edits-lines", "the editing commands, 80-column lines", Keystrokes, true},
+    {L"edits-paragraph", "the editing commands, single paragraph", Keystrokes, false},
+    {L"undo", "undo of bold over 10,000 and 100,000 style runs (whatever -mb says)", UndoFigures, false},
+};
+const size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// What the command line asks for.
+struct Request {
+  uint32_t sizeMb = kDefaultSizeMb;
+  bool chosen[kPartCount] = {};
+};
+
+// Fills `request`; false, with the argument at fault reported, when one is not understood.
+bool ParseArguments(int argc, wchar_t** argv, Request& request) {
+  bool anyPart = false;
+  for (int i = 1; i < argc; ++i) {
+    bool understood = false;
+    if (std::wcscmp(argv[i], L"-mb") == 0) {
+      if (i + 1 < argc) {
+        wchar_t* end = nullptr;
+        const long mb = std::wcstol(argv[++i], &end, 10);
+        understood = *end == 0 && mb >= 1 && mb <= kMaxSizeMb;
+        if (understood) request.sizeMb = static_cast<uint32_t>(mb);
+      }
+    } else {
+      for (size_t p = 0; p < kPartCount; ++p) {
+        if (std::wcscmp(argv[i], kParts[p].name) == 0) request.chosen[p] = anyPart = understood = true;
+      }
+    }
+    if (!understood) {
+      fprintf(stderr, "argument %d is not understood\n", i);
+      return false;
+    }
+  }
+  if (!anyPart) {
+    for (bool& chosen : request.chosen) chosen = true;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "arguments: [-mb N] [part ...]\n  -mb N: large documents of N MB, 1 to %ld (%u without it)\n",
+          kMaxSizeMb, kDefaultSizeMb);
+  fprintf(stderr, "parts (all of them when none is named):\n");
+  for (const Part& part : kParts) fprintf(stderr, "  %ls: %s\n", part.name, part.what);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    PrintUsage();
+    return 2;
+  }
+  CKxGlobalDataManage data;
+  CParent parent;
+  RECT rc = {0, 0, 900, 700};
+  parent.Create(nullptr, rc, L"bench", WS_OVERLAPPEDWINDOW, 0);
+  parent.ShowWindow(SW_SHOWNA);
+  parent.UpdateWindow();
+  if (request.sizeMb != kDefaultSizeMb)
+    printf("large documents of %u MB; the bars are those of a %u MB document\n", request.sizeMb, kDefaultSizeMb);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (request.chosen[i]) kParts[i].run(data, parent, request.sizeMb, kParts[i].lines);
+  }
   parent.DestroyWindow();
   return 0;
 }
